The desktop logger repeats its recording rules by hand. Each of the six settings setters has its own pair of lines to store the value and to record the call, so a new or altered setter can easily do one without the other. The order of the six unnamed ad values is written out separately for impressions and for clicks, though anyone reading the record relies on both being the same. Please have each of these two rules stated in one place. Method names, argument arrays and stored values must stay exactly as they are.

Each settings setter does two things: it assigns the argument to a member, and it passes a "settings." method name with a one-element JSON array to record_.Write. The pair appears six times, for verbose_, debug_, baseUrl_, userGroup_, userId_ and deviceId_. All six are correct today, so this is not a bug in the output. The weakness is that nothing ties the two halves together: a setter that lost its assignment would still compile and still write a correct-looking record.

That matters because the getters answer from those members. If a setter recorded its call but did not store the value, the record would say that the user id was set while GetUserId still returned the old one. The reverse slip would leave a value in place with no trace of how it got there. I want a setter to be unable to do only half the job, which means that the assignment and the Write call should stand together once.

The ad calls have a related problem. LogAdImpression and LogAdClick each spell out the array of adFormat, adUnitId, platform, placementId, revenue and currencyCode. A comment in the first one explains that the values carry no names and that LogAdClick shares the order. Only that comment holds the two arrays together. Four of the six values are strings, so if somebody swapped platform and placementId in one array, the code would compile and the record would be misleading without any error.

For the settings I use a small function template, StoreSetting, in an unnamed namespace. It takes the record, the method name, a reference to the member and the new value. It has to be a template because two settings are bool and four are std::string, and in both cases the member and the argument have the same type, so T is deduced without help. It assigns first and writes second, which is the order that the setters follow now. A private member function would read slightly better, but it would need a declaration in the header, and a free function that receives record_ by reference needs none.

I considered letting StoreSetting add the "settings." prefix itself, since all six names begin with it. I prefer to pass the full name. Someone who finds "settings.setUserId" in the record can then search the source for that exact text and arrive at the setter. It also keeps the first argument of Write a plain character string, as it is today, so I rely on nothing new about how Write takes its name. A macro that generates whole setters would be shorter still, but it would hide the signatures that override the interface.

For the ad calls I add AdArguments, which only builds the array, and each call keeps its own Write with its own method name. The explanation of the order moves to that function, because that is where the order is now decided. This does not remove every risk: each caller still passes six arguments, and two strings could be swapped at a call site. However, those arguments are simply the method's own parameters in their declared order, so a slip there is easier to see than a difference between two separate arrays.

Two examples show that the results stay the same. SetUserId("u7") today sets userId_ to "u7" and writes "settings.setUserId" with ["u7"]. With StoreSetting, stored refers to userId_, so the same assignment happens and the same name and array go to Write. LogAdClick(2, "unit-1", "android", "level_end", 0.5, "USD") today writes "events.logAdClick" with [2, "unit-1", "android", "level_end", 0.5, "USD"], and AdArguments returns that same array. A bool setting such as SetDebugMode(true) still writes [true] and not a number, because T is bool and the value reaches Json::array unconverted. An empty string is stored and recorded like any other, as now.

The comment at the top of the file needs to change too. It says that setters store the value as well as recording it, which is broader than the truth: the interface has no getter for the mediation provider, and SetMediationProvider stores nothing. I reword it so that the claim covers only the "settings." calls, and I name the two helpers there so that the next person to add a setting or touch an ad call starts in the right place.

A test should pin down the pairing as well as the format. For every setting, it should call the setter, compare the getter's answer, and compare the recorded method name and array, with at least one bool case checked as a JSON boolean. For the ad calls, it should give all four strings different values, send the same arguments through LogAdImpression and LogAdClick, and expect identical arrays under the two different names. Such checks should hold both before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Records library calls as a method name with a JSON array of arguments in their declared order.
  * The prefixes "settings." and "events." keep the three parts of the library apart in the one
- * record. Setters store the value as well as recording it, while event and ad calls are only
- * recorded. A set-up listener is not called directly but handed to MainThread::Post.
+ * record. Each "settings." call goes through StoreSetting, which keeps the value for its getter and
+ * records the call; no other call stores a value. The two ad calls share AdArguments, so both write
+ * their values in one order. A set-up listener is not called directly but handed to
+ * MainThread::Post.
  */
 #include "engine/services/NativeLoggerStandIn.h"
 
@@ -11,6 +13,25 @@
 namespace eng {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stores a setting and records the call that set it, so that what the getter answers and what the
+// record shows come from the same value. The method is the full name, "settings." included.
+template <typename T>
+void StoreSetting(StandInRecord& record, const char* method, T& stored, const T& value) {
+  stored = value;
+  record.Write(method, Json::array({value}));
+}
+
+// The arguments of an ad impression or an ad click. The values carry no names, so a reader of the
+// record relies on this order, and both calls take it from here.
+Json AdArguments(int adFormat, const std::string& adUnitId, const std::string& platform,
+                 const std::string& placementId, double revenue, const std::string& currencyCode) {
+  return Json::array({adFormat, adUnitId, platform, placementId, revenue, currencyCode});
+}
+
+}  // namespace
 
 void NativeLoggerStandIn::InitializeSdk() { record_.Write("initializeSdk", Json::array()); }
 
@@ -27,33 +48,27 @@
 }
 
 void NativeLoggerStandIn::SetVerboseLogging(bool verbose) {
-  verbose_ = verbose;
-  record_.Write("settings.setVerboseLogging", Json::array({verbose}));
+  StoreSetting(record_, "settings.setVerboseLogging", verbose_, verbose);
 }
 
 void NativeLoggerStandIn::SetDebugMode(bool debug) {
-  debug_ = debug;
-  record_.Write("settings.setDebugMode", Json::array({debug}));
+  StoreSetting(record_, "settings.setDebugMode", debug_, debug);
 }
 
 void NativeLoggerStandIn::SetBaseUrlString(const std::string& url) {
-  baseUrl_ = url;
-  record_.Write("settings.setBaseUrlString", Json::array({url}));
+  StoreSetting(record_, "settings.setBaseUrlString", baseUrl_, url);
 }
 
 void NativeLoggerStandIn::SetUserGroup(const std::string& group) {
-  userGroup_ = group;
-  record_.Write("settings.setUserGroup", Json::array({group}));
+  StoreSetting(record_, "settings.setUserGroup", userGroup_, group);
 }
 
 void NativeLoggerStandIn::SetUserId(const std::string& userId) {
-  userId_ = userId;
-  record_.Write("settings.setUserId", Json::array({userId}));
+  StoreSetting(record_, "settings.setUserId", userId_, userId);
 }
 
 void NativeLoggerStandIn::SetAttributionDeviceId(const std::string& deviceId) {
-  deviceId_ = deviceId;
-  record_.Write("settings.setAttributionDeviceId", Json::array({deviceId}));
+  StoreSetting(record_, "settings.setAttributionDeviceId", deviceId_, deviceId);
 }
 
 void NativeLoggerStandIn::LogEvent(const std::string& eventName, const NativeLoggerMap& parameters) {
@@ -71,16 +86,14 @@
 void NativeLoggerStandIn::LogAdImpression(int adFormat, const std::string& adUnitId, const std::string& platform,
                                           const std::string& placementId, double revenue,
                                           const std::string& currencyCode) {
-  // The values carry no names, so a reader of the record relies on this order, which LogAdClick
-  // shares.
   record_.Write("events.logAdImpression",
-                Json::array({adFormat, adUnitId, platform, placementId, revenue, currencyCode}));
+                AdArguments(adFormat, adUnitId, platform, placementId, revenue, currencyCode));
 }
 
 void NativeLoggerStandIn::LogAdClick(int adFormat, const std::string& adUnitId, const std::string& platform,
                                      const std::string& placementId, double revenue,
                                      const std::string& currencyCode) {
-  record_.Write("events.logAdClick", Json::array({adFormat, adUnitId, platform, placementId, revenue, currencyCode}));
+  record_.Write("events.logAdClick", AdArguments(adFormat, adUnitId, platform, placementId, revenue, currencyCode));
 }
 
 void NativeLoggerStandIn::Flush() { record_.Write("events.flush", Json::array()); }
